The render benchmarks report only averages: a mean frame time and an fps rate. A selection screen that drops a frame now and then looks the same there as one that runs evenly, and that stutter is what a person sees. For every benchmark in this file, report how frame times are spread, how bad the worst frame is, how many frames miss a 60 Hz or 30 Hz refresh, and how much of a frame passes before the wait for drawing starts. Start-up frames must not count in any figure. Keep the existing counters under their names.

Every benchmark in this file ends with the same figure. Fps hands state.iterations() to a counter with kIsRate, so the library divides the number of frames by the elapsed time of the run. That figure and the library's own time per iteration are both means. Neither says anything about a single frame.

A mean is a weak measure for a screen that people watch. Take 20 frames, 19 of which last 10 ms and one 50 ms. They sum to 240 ms, so the mean is 12 ms and the fps counter shows about 83.3. Twenty even frames of 12 ms give exactly the same two numbers, although the first run has a visible hitch and the second has none.

An uneven load is to be expected here. The header says that a frame covers scripts, tweens and the preview video's frame as well as the drawing. A video that runs slower than the 60 steps per second of the benchmark probably brings a new picture on only some of the frames, so work is likely to come in bursts that the average flattens.

The fix is to keep the duration of each frame and report percentiles from them. I choose the median, p95, p99 and the maximum. For the run above, the new counters give p50_ms 10, p95_ms 10, p99_ms 50 and max_ms 50, while fps stays at about 83.3. The even run gives 12 for all four, so the two runs can now be told apart.

I use nearest-rank percentiles with integer arithmetic: the rank is (n * percent + 99) / 100. For 20 frames this gives rank 19 for p95 and rank 20 for p99. Computing 0.95 * n in floating point and rounding up could land one rank too high when the product should be a whole number. Interpolating between neighbours would report a time that no frame took. With a single frame, each percentile has rank 1 and is simply that frame.

Percentiles still do not say whether a refresh was missed, so I add the share of frames longer than one refresh. At 60 Hz the limit is 1000 / 60, about 16.7 ms, and at 30 Hz it is about 33.3 ms. Both rates matter, because the header names llvmpipe as the rasteriser without a GPU. There, full-size frames may well all miss 60 Hz, and the 30 Hz share then still separates a better build from a worse one. Suppose 100 frames alternate between 8 ms and 20 ms. Today that shows as about 71 fps, which sounds safe. With the new counters, missed_60hz_pct is 50 and missed_30hz_pct is 0.

The loops also share a structure that I can use. Each one issues its drawing and then waits with glFinish, either directly or through app->Frame(). A clock reading between the two steps splits the frame into the time spent issuing it and the time spent waiting for it. This is useful for the comparison the file exists for: the renderer and the bare replay draw the same interface list, and the cost of the renderer's own bookkeeping falls in the issuing part. At present, a 12 ms frame that spends 3 ms issuing and one that spends 9 ms issuing are indistinguishable.

I have to be careful about what this split claims. GL may start drawing before glFinish is called, so the first part is not pure CPU bookkeeping. For the whole frame it also contains the scripts and the tweens. I therefore describe the submit figures as the time until the wait begins, and report only their median and p99, so the output does not become too wide.

Percentiles bring one problem that a mean mostly hides. The first frames of a benchmark probably include buffer allocation, uploads and late shader work in the driver, most of all where a program has just been built for it. Such a frame would often be the maximum and would describe the start of the benchmark instead of its steady state. Three frames therefore run before the timed loop. They also drop out of the mean and of fps, so these two can move slightly. The task asks for exactly that when it says that start-up frames must not count in any figure.

One MeasureFrames function now owns warm-up, loop, wait and report, and each benchmark passes only its drawing. Recording inside every loop would mean five copies of the same clock readings, and five chances for them to drift apart. The function takes a template callable, not a std::function, so there is no indirect call inside the measured part.

In the whole-frame benchmark, the drawing is app->engine.Tick(kStep) instead of app->Frame(). Frame() already waits with glFinish, so passing it would put the entire wait into the issuing part and leave nothing to split. The measured work is the same: one tick with the same step, then one wait. The draw_calls and commands counters are still read after the loop, under their present names.

The measuring must not disturb what it measures. Both vectors are reserved from state.max_iterations before the loop starts, so push_back does not reallocate while the timer runs. Three steady_clock readings and two pushes per frame remain inside the timed loop. This is negligible beside a frame of several milliseconds, and it weighs most on the empty frame, where it is the same for each device. Sorting happens after the loop has ended, when the library has already stopped its timer.

The loop runs at least one iteration unless the benchmark was skipped, and the skip paths return before measuring starts, so the percentile code always has a sample. One small awkwardness concerns reading the results: the console abbreviates small counter values with suffixes, so a very short frame may be printed in a scaled form. The JSON output carries plain numbers, and the _ms and _pct endings state the unit.

There is no sensible assertion on absolute times, since they depend on the machine. What should be checked is the arithmetic: 19 frames of 10 ms and one of 50 ms must give 10, 10, 50 and 50, with 5 percent missed at both rates, and one lone frame must give itself for every percentile. Beyond that, a short run should show the new counters on each benchmark, with p50_ms no greater than p95_ms, p95_ms no greater than p99_ms, p99_ms no greater than max_ms, and submit_p50_ms no greater than p50_ms.

@@ -4,15 +4,24 @@
 // for with glFinish. Beside it, in the same run: the renderer drawing the same lists alone,
 // the same interface list replayed by a bare GL loop, one full-screen blended textured quad,
 // and an empty frame (the clear alone).
+//
+// Beside the mean, each benchmark reports how its frames are spread, in milliseconds: p50_ms,
+// p95_ms, p99_ms and max_ms of the whole frame, submit_p50_ms and submit_p99_ms of the part
+// before glFinish, and missed_60hz_pct and missed_30hz_pct, the percentage of frames longer
+// than one refresh at that rate.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ClassRegistration.h"
@@ -130,20 +139,84 @@
     return g_app.get();
 }
 
-void Fps(benchmark::State& state) {
+// Frames drawn before the timing starts: the first ones may still allocate, upload and compile,
+// and would pass for the worst frame of a steady run.
+constexpr int kWarmFrames = 3;
+
+// The durations of a run's frames in milliseconds (at least one). A mean hides a stutter: 19
+// frames of 10 ms and one of 50 ms average 12 ms, just as 20 even frames of 12 ms do.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::vector<double> ms) : sorted_(std::move(ms)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // By nearest rank, so always a time that a frame really took: of 20 frames, 95 gives the
+    // 19th and 99 the 20th. percent is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (sorted_.size() * percent + 99) / 100;
+        return sorted_[rank - 1];
+    }
+    double Worst() const { return sorted_.back(); }
+    // The percentage of frames that took longer than one refresh at this rate.
+    double MissedPercent(double hertz) const {
+        const auto late = std::upper_bound(sorted_.begin(), sorted_.end(), 1000.0 / hertz);
+        return 100.0 * static_cast<double>(sorted_.end() - late) /
+               static_cast<double>(sorted_.size());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+void Report(benchmark::State& state, const FrameTimes& frame, const FrameTimes& submit) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = frame.Percentile(50);
+    state.counters["p95_ms"] = frame.Percentile(95);
+    state.counters["p99_ms"] = frame.Percentile(99);
+    state.counters["max_ms"] = frame.Worst();
+    state.counters["missed_60hz_pct"] = frame.MissedPercent(60);
+    state.counters["missed_30hz_pct"] = frame.MissedPercent(30);
+    state.counters["submit_p50_ms"] = submit.Percentile(50);
+    state.counters["submit_p99_ms"] = submit.Percentile(99);
+}
+
+// The loop of every benchmark: draw issues one frame, glFinish waits for it. The time up to the
+// wait is kept apart as the submit time; GL may already be drawing during it.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, DrawFrame&& draw) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (int i = 0; i < kWarmFrames; ++i) {
+        draw();
+        glFinish();
+    }
+    // Room for every frame now, so that none of them pays for a growing vector.
+    std::vector<double> frameMs;
+    std::vector<double> submitMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    submitMs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        draw();
+        const auto submitted = SteadyClock::now();
+        glFinish();
+        const auto finished = SteadyClock::now();
+        frameMs.push_back(Milliseconds(finished - start).count());
+        submitMs.push_back(Milliseconds(submitted - start).count());
+    }
+    Report(state, FrameTimes(std::move(frameMs)), FrameTimes(std::move(submitMs)));
 }
 
 // The whole frame: tick, draw lists, drawing.
 void BM_SelectionFrame(benchmark::State& state, const std::string& device) {
     SelectionApp* app = AppFor(state, device);
     if (!app) return;
-    for (auto _ : state) app->Frame();
+    // The tick alone, not Frame(): the wait is measured apart.
+    MeasureFrames(state, [&] { app->engine.Tick(kStep); });
     state.counters["draw_calls"] = app->screen->picture().renderer().drawCalls();
     state.counters["commands"] =
         static_cast<double>(app->screen->picture().uiList().commands.size());
-    Fps(state);
 }
 
 // The renderer alone on the frame's lists (world and interface).
@@ -153,11 +226,7 @@
     GlScreen& picture = app->screen->picture();
     const WorldDrawList world = picture.worldList();
     const UiDrawList ui = picture.uiList();
-    for (auto _ : state) {
-        picture.renderer().Draw(world, ui);
-        glFinish();
-    }
-    Fps(state);
+    MeasureFrames(state, [&] { picture.renderer().Draw(world, ui); });
 }
 
 // The same interface list replayed by the bare loop, over the same clear.
@@ -179,12 +248,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         picture.renderer().Draw(WorldDrawList{}, UiDrawList{});  // binds and clears the screen
         bare.Draw(ui, commands);
-        glFinish();
-    }
-    Fps(state);
+    });
 }
 
 // One full-screen blended textured quad of the device's screen size.
@@ -199,11 +266,7 @@
         return;
     }
     picture.renderer().Draw(WorldDrawList{}, UiDrawList{});  // the screen bound
-    for (auto _ : state) {
-        quad.Draw();
-        glFinish();
-    }
-    Fps(state);
+    MeasureFrames(state, [&] { quad.Draw(); });
 }
 
 // The floor: clearing an empty frame.
@@ -211,11 +274,7 @@
     SelectionApp* app = AppFor(state, device);
     if (!app) return;
     GlRenderer& renderer = app->screen->picture().renderer();
-    for (auto _ : state) {
-        renderer.Draw(WorldDrawList{}, UiDrawList{});
-        glFinish();
-    }
-    Fps(state);
+    MeasureFrames(state, [&] { renderer.Draw(WorldDrawList{}, UiDrawList{}); });
 }
 
 #define WL_DEVICE_BENCHMARKS(device)                                                           \
